The request fuzzer offers the server the whole remaining input in a single send, so a short request normally arrives in one go. A read that stops in the middle of a request line, a header or a body, and has to be resumed later, is hardly exercised, although real clients cause it all the time. Each input longer than one byte should also be served a second time, arriving bit by bit, with the same checks as today. Saved inputs must keep their meaning and replay identically, and a fault message should say which way of sending failed.

The send in the fuzzer's loop asks for `size - written` bytes starting at `data + written`. While `written` is 0, that is the entire input. The socket pair can take less than it is offered, and the loop then carries on from the new `written`, but that only matters for inputs large enough to fill the socket's buffer. A typical fuzz input is far smaller, so the server most likely has the whole request available at its first receive.

That leaves a weak spot in what the fuzzer reaches. The server's buffered socket tops up its buffer with at most 4000 bytes per fill, and a line read or counted read that runs out of bytes has to wait and continue. With a short input sent at once, the wait mostly happens between requests or at the end of the stream. Ends of data between the CR and the LF, inside a header name or part way through a body are the states where a resumable reader is most likely to go wrong, and the input's content alone hardly produces them.

The remedy is to serve the same bytes over two connections, one after the other. The first run sends as it does now. The second caps each send at a small piece, so the server sees the input grow over many turns of the loop. I move the body of `LLVMFuzzerTestOneInput` into a function, `serveInput`, that takes a `Delivery`, and the entry point calls it with `Delivery::Whole` and then with `Delivery::Pieces`. Socket start-up stays in the entry point behind its static, because it belongs to the process and not to a connection.

The obvious alternative is to take the piece size from the first input byte, which lets the fuzzer explore sizes itself. I reject it because it changes what saved inputs mean: the first letter of a method would become a control byte, and any corpus collected so far would lose its value. A random size is worse still, since a crashing input might not crash again on replay. Deriving the size from the input's length alone avoids both problems, because the same file is always cut the same way.

One byte per send is the most thorough cut, but its cost grows with the length, and the loop has a deadline after which it reports a fault. So `pieceSize` returns `size / maxPieces + 1`, with `maxPieces` at 256. Inputs shorter than 256 bytes go out one byte at a time, and longer ones are cut into at most 256 pieces, because 256 times that result is always greater than `size`. A send that the socket accepts only partly can add a few more sends, which is harmless because `written` advances by the count actually taken.

Take the 22-byte input `GET /fail HTTP/1.1` followed by two CR LF pairs. At present the first send offers all 22 bytes. Afterwards the first connection does exactly the same, since `pieceSize` gives 22 for `Delivery::Whole` and the minimum of 22 and `size - written` is the old count. The second connection gets a piece size of 22 / 256 + 1, which is 1, so the request arrives in 22 sends and both line ends are split. For a 10000-byte input, the second connection uses pieces of 40 bytes and needs 250 sends, if each is taken in full.

Very short inputs need a little care. With `size` 0 nothing is sent in either run, and with `size` 1 the two runs would be identical, so the entry point makes the second run only when `size > 1`. For an empty input `pieceSize` would return 0 for `Delivery::Whole`, but the send is reached only while `written < size`, so a zero-length send cannot occur.

The fault text has to change as well. Today `fault` prints just the reason, and with two runs per input that no longer tells the person who replays a crash where to look. Passing the `Delivery` to `fault` puts "sent whole" or "sent in pieces" in front of the reason. The three reasons themselves keep their wording.

I considered comparing the answers of the two runs, which would be a stronger check. I leave that out because it asserts something new: that the bytes sent back never depend on how the input arrives, even when a connection is closed early after a refused request. That probably holds, but it needs checking against the server first. The pieces run therefore makes the same demands as the present one: the connection ends within the deadline, and no socket stays registered.

The fuzzer is its own test, so what matters is that both runs keep these checks. The handle count is checked at the end of `serveInput`, which means a socket leaked by the first connection is reported before the second begins and cannot be blamed on the wrong run. The price is roughly a doubled number of connections per input, with more turns of the loop in the second, and I accept it for the reader states it opens up.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the connection loop over a real socket pair, with a small handler,
-// and checks that every connection ends, closes its socket and leaves nothing on the loop.
+// once whole and once in small pieces, and checks that every connection ends, closes its socket
+// and leaves nothing on the loop.
 #include "http/asynchttpserver.h"
 
 #include "async/asyncdispatch.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,22 @@
                      makeHeaderTable({{"Content-Type", "text/plain"}}));
 }
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "request fuzzer: %s\n", what);
+// How the peer sends the input: as much at once as the socket takes, or in small pieces with a
+// loop step after each, so that reads stop inside lines and bodies and have to be resumed.
+enum class Delivery { Whole, Pieces };
+
+// An input is cut into at most this many pieces, so that a long one still ends in good time.
+constexpr std::size_t maxPieces = 256;
+
+// The most bytes one send offers. It depends on nothing but the delivery and the input's length,
+// so that a saved input is cut the same way at every replay.
+std::size_t pieceSize(Delivery delivery, std::size_t size) {
+    return delivery == Delivery::Whole ? size : size / maxPieces + 1;
+}
+
+[[noreturn]] void fault(Delivery delivery, const char* what) {
+    std::fprintf(stderr, "request fuzzer, input sent %s: %s\n",
+                 delivery == Delivery::Whole ? "whole" : "in pieces", what);
     std::abort();
 }
 
@@ -47,14 +63,11 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool started = (startupSockets(), true);
-    (void)started;
+// Serves one connection whose peer sends the input and then ends its sending direction.
+void serveInput(const std::uint8_t* data, std::size_t size, Delivery delivery) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        fault("no socket pair");
+        fault(delivery, "no socket pair");
     }
     // The peer end is registered too, so that the loop always has a socket to wait on.
     setNonBlocking(pair[1]);
@@ -71,10 +84,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!serving.finished()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            fault("the connection did not end after its input did");
+            fault(delivery, "the connection did not end after its input did");
         }
         if (written < size) {
-            const ssize_t n = ::send(pair[1], data + written, size - written, MSG_NOSIGNAL);
+            const std::size_t count = std::min(pieceSize(delivery, size), size - written);
+            const ssize_t n = ::send(pair[1], data + written, count, MSG_NOSIGNAL);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
@@ -93,7 +107,19 @@
         runOnce(0);
     }
     if (currentDispatcher().handleCount() != 0) {
-        fault("a socket was left registered");
+        fault(delivery, "a socket was left registered");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool started = (startupSockets(), true);
+    (void)started;
+    serveInput(data, size, Delivery::Whole);
+    // An input of one byte or none cannot be cut: the second run would repeat the first.
+    if (size > 1) {
+        serveInput(data, size, Delivery::Pieces);
     }
     return 0;
 }
